Four of the light-response check tests run the window's full Fit Curve search although their checks do not judge its result. Two of them look only at the plotted data and Par Abs, and two look only at the non-rectangular hyperbola of the standard fit. That search is the expensive step of these tests, so the suite spends time on work that no assertion reads. These four tests should reach their checks without it, keep all their present expectations, and fail if the search creeps back in. Tests of the window's own fit should keep running it.

The slow step in these tests is the grid search behind `aqMnuResultsFitCurveClick`. From the light-response model I know that the search tries 21 values of A0 and 21 values of theta for a given Amax, AQE and light. That is 441 model values per observed point before Amax or AQE moves at all, in long double with general powers. Next to that, filling the grid from a short curve file or plotting it is probably negligible.

Today `fitAndCheck` starts with that search whatever the test wants. Its `standardFit` flag only adds `aqMnuResultsStandardFitClick` afterwards, so it can make a test slower but never cheaper. No argument lets a test skip the search, and the four tests concerned pay for it simply because the helper has no other way in.

Two of those tests are about the data. One sets Par Abs to 85 and looks for a sentence that starts with "Par Abs 85 is outside (0, 1]". The other divides the light by 1000 and looks for "Every light value is below 5 umol m-2 s-1". Neither sentence mentions a fitted parameter. What they need is the observed point set, which Plot Data, described in the menu as plotting raw data only, should provide.

The other two tests are about the non-rectangular hyperbola: Theta on a bound, and Theta's interval not closing. The hyperbola is fitted to the observed points, and the standard-fit command rebuilds those from the grid itself. The four parameter fields that the search fills are starting values for the other standard model, the least-squares optimum. These tests can therefore run the standard fit directly on the loaded grid.

That has one consequence. With the parameter fields still empty, the optimum may refuse the curve, and the command then ends with a `FitError`. Each of the two models leaves its own result or refusal in the group before that error is raised, so the hyperbola should be there either way. The existing habit of swallowing a `std::exception` before `runChecks` covers this case, and I keep it in one shared place. That the hyperbola takes nothing from the parameter fields is my reading of the window's interface, and running the two tests will confirm it.

I split the helper by command instead of adding another flag. `checksAfter` takes a pointer to one of the window's commands, runs it, swallows a failure, runs the checks and returns their sentences. `fitAndCheck`, `plotAndCheck` and `standardFitAndCheck` are thin names over it. A second boolean next to `standardFit` would allow combinations that mean nothing, and a call such as `fitAndCheck(false, true)` would not tell the reader what it costs.

I also considered making the search itself smaller, by fixing parameters through their check boxes or by keeping fewer rows. Both change the input under test. A fixed parameter alters the optimum, and a thinner curve could move Theta off its bound or let its interval close. Sharing one fitted window between tests would not help much either, because the four tests differ in curve, Par Abs or light and have no common fit to share.

For the Par Abs test, the present path runs the search with Qa computed at 85 times the incident light and then finds the sentence. The new path plots the same grid with the same field text and looks for the same prefix. For the units test, a light of 1500 is stored as 1.5 in both cases. Plotting puts it into the point set at that scale, still far below 5 after Par Abs is applied, so the expected sentence does not change.

For the Theta test, the present path runs the search on `ngeearctic_1821.csv`, then the standard fit, then the checks. The new path leaves out the first step, and the expectation that `theta.atBound` is set stays as it is. There is a small gain beyond speed. Today an exception from Fit Curve means that the standard fit never runs, and the test would then fail for a reason unrelated to the hyperbola.

A cheaper path must not become an empty one. `plotAndCheck` therefore expects `Series_LightAssim` to hold points, so a plot that reads nothing fails with its own message. In the interval test the empty Theta limits could also come from a hyperbola that was never fitted. I assert first that `standardHyperbola()` has a value, which makes the empty fields mean an interval that did not close.

The saving itself should also be pinned down, without a timer, since timings vary between machines. `ownCurveRmse()` is set by Fit Curve, Refine Curve or Use optimum, and neither plotting nor the standard fit is among them. Both cheap helpers expect it to be empty. If someone later puts the search back in front of the standard fit, the test fails with a message that says so, and the suite does not quietly become slow again.

What this gives up is that the Par Abs and unit sentences are no longer looked for after a complete fit. I accept that, because the same `runChecks` produces them after whichever command ran. The tests that stay on `fitAndCheck()` still take the search path, and the comment at the top now says that they are the ones meant to pay for it. Its default call does exactly what it did before, so those tests need no change.

@@ -1,5 +1,9 @@
 // The light-response window's plausibility checks: a real curve made wrong in one way
 // raises the check for that fault.
+//
+// The grid search behind Fit Curve is by far the slowest step here, so a test runs it only
+// when its check judges the window's own fit. Checks of the data need no more than Plot Data,
+// and checks of the standard fit no more than that fit.
 #include "TestSupport.h"
 #include "aq/AQ_C3_Curve.h"
 #include "core/NumberText.h"
@@ -49,19 +53,41 @@
             ++row;
         }
     }
-    std::vector<std::string> fitAndCheck(bool standardFit = false)
+    // One command of the window, then the checks. A failing command is swallowed so the checks
+    // still run on whatever the window holds.
+    std::vector<std::string> checksAfter(void (TfrmAQ_C3_Curve::*command)())
     {
-        // A failing fit is swallowed so the checks still run on whatever the window holds. The
-        // standard fit runs only when asked, and only after the ordinary fit returns without
-        // throwing.
         try {
-            window.aqMnuResultsFitCurveClick();
-            if (standardFit)
-                window.aqMnuResultsStandardFitClick();
+            (window.*command)();
         } catch (const std::exception&) {
         }
         window.runChecks();
         return window.checks.items();
+    }
+    // For checks of the window's own fit: runs the grid search.
+    std::vector<std::string> fitAndCheck() { return checksAfter(&TfrmAQ_C3_Curve::aqMnuResultsFitCurveClick); }
+    // For checks of the data: the observed points are read, nothing is fitted.
+    std::vector<std::string> plotAndCheck()
+    {
+        auto found = checksAfter(&TfrmAQ_C3_Curve::aqMnuResultsPlotDataClick);
+        EXPECT_FALSE(window.Series_LightAssim.empty()) << "Plot Data read no points";
+        expectNoGridSearch();
+        return found;
+    }
+    // For checks of the hyperbola: the standard fit reads the grid itself. The parameter fields
+    // are still empty, so the least-squares optimum beside it may refuse the curve; the
+    // hyperbola does not start from those fields.
+    std::vector<std::string> standardFitAndCheck()
+    {
+        auto found = checksAfter(&TfrmAQ_C3_Curve::aqMnuResultsStandardFitClick);
+        expectNoGridSearch();
+        return found;
+    }
+    // The window's own curve has an RMSE once Fit Curve has run, and none after Plot Data or
+    // the standard fit alone.
+    void expectNoGridSearch() const
+    {
+        EXPECT_FALSE(window.ownCurveRmse().has_value()) << "the slow grid search ran for a check that does not need it";
     }
     // Matching is by prefix, since check messages carry values after their fixed start.
     static bool has(const std::vector<std::string>& found, const std::string& start)
@@ -80,14 +106,16 @@
 {
     load("pecan_1aq.csv");
     window.aqNumEdit_ParAbs.setText("85");
-    EXPECT_TRUE(has(fitAndCheck(), "Par Abs 85 is outside (0, 1]"));
+    // The check reads the field, not a fitted value.
+    EXPECT_TRUE(has(plotAndCheck(), "Par Abs 85 is outside (0, 1]"));
 }
 
 TEST_F(AqChecks, LightInTheWrongUnitsIsNamed)
 {
     // Dividing every light by 1000 pushes all of them below 5.
     load("pecan_1aq.csv", [](double q) { return q / 1000; });
-    EXPECT_TRUE(has(fitAndCheck(), "Every light value is below 5 umol m-2 s-1"));
+    // The check reads the observed points, not a fitted value.
+    EXPECT_TRUE(has(plotAndCheck(), "Every light value is below 5 umol m-2 s-1"));
 }
 
 TEST_F(AqChecks, ASaturationPointFarBeyondTheDataIsNamed)
@@ -103,7 +131,7 @@
 {
     // A curve that bends more gradually than any non-rectangular hyperbola: theta at 0.
     load("ngeearctic_1821.csv");
-    const auto found = fitAndCheck(true);
+    const auto found = standardFitAndCheck();
     // The message is checked only after Theta is confirmed to sit on its bound, so a failure here
     // points at the fit rather than at the check.
     ASSERT_TRUE(window.standardHyperbola() && window.standardHyperbola()->theta.atBound);
@@ -114,7 +142,9 @@
 {
     // Theta's profile stays below the bound of its 95 % interval up to both of its limits.
     load("ngeearctic_1818.csv");
-    const auto found = fitAndCheck(true);
+    const auto found = standardFitAndCheck();
+    // Without a fitted hyperbola the limit fields would be empty for another reason.
+    ASSERT_TRUE(window.standardHyperbola().has_value());
     // Theta's unclosed interval leaves both of its limit fields empty, while Phi's interval closes
     // and fills its own.
     EXPECT_TRUE(window.aqEdit_NrhThetaLower.text().empty() && window.aqEdit_NrhThetaUpper.text().empty());
